The int32 arithmetic test leaves infinities and NaN to the rate control's rules, so a mistake in converting them would show up far from its cause. Pin them here directly, together with more values on both sides of the lower int32 limit. Also cover more wrapping pairs, including products past 2^32 and below the int32 minimum, and the relations between sums, differences and swapped operands. A signed overflow or an out-of-range conversion can still yield the expected number at run time, so the test should also fail if the arithmetic comes to rely on either.

The opening comment says that infinities and NaN are pinned through the rate control's rules. That checks them only indirectly: if ToInt32Indefinite mishandled NaN, the failure would appear as a wrong rate figure, and someone would have to trace it back to the conversion. The helper's contract is that NaN, the infinities and values whose truncation lies outside the int32 range give INT32_MIN, so its own test is the natural place to state that. The comment has to change as well, because the direct cases will now stand beside the indirect ones.

For the conversions I extend the existing table, since each case is just a name, a value and an expected result. NaN is the most interesting input. The function tests v > -2147483649.0 && v < 2147483648.0, and NaN fails both comparisons, so the result is INT32_MIN. If someone inverted the condition to reject values outside the bounds, NaN would slip through to the cast. Today nothing here feeds NaN in directly; the new case expects INT32_MIN and would catch that rewrite wherever the cast gives something else.

The lower limit needs care because several neighbouring inputs share one answer. The present cases at -2147483648.0 and -2147483648.99 both expect INT32_MIN, which is the true truncation and also the fallback value. They therefore cannot show that the function still truncates close to that limit. The input -2147483647.99 can, because it must give -2147483647, and a lower bound that is too high would turn it into INT32_MIN. I add -2147483649.0 as the first whole number outside the range, and -0.99 to pin truncation to 0 rather than rounding to -1.

On the wrapping side, ProductPastMax multiplies 65536 by 32768 and lands exactly on kMin. A pair whose product goes past 2^32 and leaves other low bits says more. For 65537 times 65537 the full product is 4295098369, and its low 32 bits are 131073. A saturating multiplication would give INT32_MAX there, so the new case separates the two clearly. The product of 65536 and -32769 is -2147549184, which wraps upwards to 2147418112. I also include MaxAndMax, MaxAndMin and a small pair that stays in range, where the helpers must match the plain operators.

The expected numbers are worked out by hand, so I also want checks that relate the operations to each other. Swapping the operands must leave the sum and product unchanged, and a swapped difference must equal the wrapped negation of the original one. Subtracting b from the sum, or adding b to the difference, must give a back. These rules hold modulo 2^32 for any pair, so a second TEST_P on Wrapping can apply them to the whole table. For kMax and 1 the sum is kMin, and WrapSub(kMin, 1) returns kMax as required.

Run-time equality has one blind spot. If WrapAdd became a plain signed addition, kMax plus 1 would be undefined behaviour, yet on common hardware it would often still produce kMin and pass. The helpers are constexpr, and undefined behaviour is not allowed in a constant expression, so a static_assert on such a call makes the compiler reject it. The same applies to casting 2147483648.0 to int32_t. A sanitizer build could find these too, but it would depend on how the tests are run.

I keep NaN out of the compile-time checks. Compilers have probably not all agreed on whether an ordered comparison with NaN is a constant expression, and a test should not fail to build for that reason. The run-time case covers it. The compile-time checks use one overflowing sum, difference and product, one conversion past each limit, and the value of kInt32Indefinite itself.

The infinity and NaN values come from std::numeric_limits, so the test includes <limits> itself rather than relying on the header to bring it in. I name them kInfinity and kNaN beside kMax and kMin, which keeps the table rows short. Every present case keeps its values and expectations, and the helpers need no change, because each new expectation follows from what they already do.

@@ -1,9 +1,11 @@
 // The 32-bit arithmetic of the rate figures at the edges of the int32 range: sums and products
-// wrap in two's complement, and conversions without an int32 truncation give INT32_MIN. The
-// figures of the lowest target, infinities and NaN are pinned through the rate control's rules.
+// wrap in two's complement, and conversions without an int32 truncation, those of infinities and
+// NaN included, give INT32_MIN. The figures that the lowest target, infinities and NaN lead to are
+// pinned through the rate control's rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "coding/int32_arith.h"
@@ -27,7 +29,19 @@
     EXPECT_EQ(WrapMul(c.a, c.b), c.product);
 }
 
+// Swapped operands and inverse operations agree modulo 2^32, whether or not a result wraps.
+TEST_P(Wrapping, KeepsTheRulesOfModularArithmetic) {
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(WrapAdd(c.b, c.a), c.sum);
+    EXPECT_EQ(WrapMul(c.b, c.a), c.product);
+    EXPECT_EQ(WrapSub(c.b, c.a), WrapSub(0, c.difference));
+    EXPECT_EQ(WrapSub(c.sum, c.b), c.a);
+    EXPECT_EQ(WrapAdd(c.difference, c.b), c.a);
+}
+
 constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, Wrapping,
@@ -36,7 +50,12 @@
                       WrapCase{"MinAndMinusOne", kMin, -1, kMax, -kMax, kMin},
                       WrapCase{"MinAndMin", kMin, kMin, 0, 0, 0},
                       WrapCase{"ZeroAndMin", 0, kMin, kMin, kMin, 0},
-                      WrapCase{"ProductPastMax", 65536, 32768, 98304, 32768, kMin}),
+                      WrapCase{"MaxAndMax", kMax, kMax, -2, 0, 1},
+                      WrapCase{"MaxAndMin", kMax, kMin, -1, -1, kMin},
+                      WrapCase{"InRange", 1200, -7, 1193, 1207, -8400},
+                      WrapCase{"ProductPastMax", 65536, 32768, 98304, 32768, kMin},
+                      WrapCase{"ProductPastMin", 65536, -32769, 32767, 98305, 2147418112},
+                      WrapCase{"ProductPastTwoTo32", 65537, 65537, 131074, 0, 131073}),
     ::testing::PrintToStringParamName());
 
 struct ConversionCase {
@@ -62,7 +81,22 @@
                       ConversionCase{"MinusTwoTo31", -2147483648.0, INT32_MIN},
                       ConversionCase{"MinusTwoTo31AndAFraction", -2147483648.99, INT32_MIN},
                       ConversionCase{"SingleJustBelowTwoTo31", double{2147483520.0f}, 2147483520},
-                      ConversionCase{"SingleTwoTo31", double{2147483648.0f}, INT32_MIN}),
+                      ConversionCase{"SingleTwoTo31", double{2147483648.0f}, INT32_MIN},
+                      ConversionCase{"NegativeFractionToZero", -0.99, 0},
+                      ConversionCase{"JustAboveMinusTwoTo31", -2147483647.99, -INT32_MAX},
+                      ConversionCase{"OneBelowMinusTwoTo31", -2147483649.0, INT32_MIN},
+                      ConversionCase{"PositiveInfinity", kInfinity, INT32_MIN},
+                      ConversionCase{"NegativeInfinity", -kInfinity, INT32_MIN},
+                      ConversionCase{"NotANumber", kNaN, INT32_MIN}),
     ::testing::PrintToStringParamName());
 
+// Signed overflow and out-of-range conversions are not constant expressions, so these compile only
+// while the arithmetic avoids both. At run time either could still give the expected value.
+static_assert(WrapAdd(kMax, 1) == kMin);
+static_assert(WrapSub(kMin, 1) == kMax);
+static_assert(WrapMul(kMax, kMax) == 1);
+static_assert(ToInt32Indefinite(2147483648.0) == kInt32Indefinite);
+static_assert(ToInt32Indefinite(-2147483649.0) == kInt32Indefinite);
+static_assert(kInt32Indefinite == INT32_MIN);
+
 }  // namespace
